When kevra-archived refuses to start because of its options, the message does not say what is wrong. A bad number gives only "bad number for an option; see --help", although six options take numbers and two of them have an upper limit that the message leaves out. An empty --root or --users gives the same sentence whichever one is empty.

The refusal should name the first numeric option that is wrong, quote the text given and state the accepted range. It should also say which required option lacks a value. Accepted values and exit status 2 must stay as they are.

Six options go through `readCount`, and their results are joined in one long condition with a single `fail` call behind it. That call can only say "bad number for an option; see --help". By the time it runs, the program no longer knows which operand of the `||` chain was true, so the administrator has to compare the whole command line with the help text. For a service that is probably started from a unit file or a script, this one line on standard error may be all there is to go on.

The range is also hard to discover. `readCount` checks only the lower bound of 1, while the upper bounds sit in the condition itself as `portNumber > 65535` and `settings.diskMarginPercent > 90`. A margin of 95 is a perfectly good whole number, so "bad number" reads as if the text had failed to parse. The limit of 90 has to appear in the message for the refusal to make sense.

The place that knows the option, the text and the reason is `readCount`, so the explanation belongs there. I give it the largest accepted value as a parameter and a `QString& problem` that it fills in on refusal. An error string passed by reference is also how `PrivilegeDrop::to` reports its reason, so the convention is already known in this program. With both bounds checked inside the function, the separate port and margin comparisons go away, and the range that is printed is the same one that is enforced.

I considered calling `fail` straight from `readCount`, but then a reading function would also decide how start-up failures are reported, and `main` would still have to return the status. I also considered collecting every bad number before stopping. The existing chain stops at the first failure and its comment relies on that, so I keep the short-circuit and extend the comment to say that `problem` describes the first bad option only. Someone with two bad numbers fixes them one after the other, which is acceptable when each message is exact.

Take a port of 70000. At present `readCount` accepts it, stores 70000 in `portNumber`, and the comparison with 65535 then produces the general sentence. With the change, `readCount` refuses it, `portNumber` stays 0, and the message is: bad number for --port: "70000" is not a whole number from 1 to 65535; see --help. A port of "abc" is refused both before and after, but the new message quotes "abc". The quotation marks matter for an empty value, which would otherwise leave a puzzling gap in the sentence.

The options without a limit of their own get the largest `int` as their bound. `toInt` already refuses anything above that, so no value changes sides, and the printed range is true for them as well. This needs the `<limits>` header. The port is still capped at 65535 before the cast to `quint16`. For the text I use the form of `arg` that takes several strings in one call, because chained calls could treat a percent sign followed by a digit in the user's input as a placeholder.

The check for the required options has the same weakness on a smaller scale: one sentence covers an empty root, an empty user list and both at once. I keep its opening words and add which of the two has no usable value. With a root given and no users, it ends in "no usable value for --users"; with neither, it names both. I write "usable" because --users can be present and still name nobody, as a lone comma does.

A test should start the program with a port of 0, 65536 and "abc" and a margin of 91, and expect status 2 with the option, the quoted text and the range on standard error. A margin of 90 and a port of 65535 should still get past these checks. Two bad numbers together should yield only the earlier one in the chain. Anything that matches the old sentences in full still has to be checked for, although the phrases "bad number for" and "see --help" both survive.

@@ -2,8 +2,9 @@
  * Reads the command line into an ArchivedSettings, checks it, and then runs an ArchiveService
  * until SIGTERM or SIGINT stops it. Each option's default comes from the settings' own initial
  * values. The service binds its socket first and only then switches to the user given by --user. A
- * file-static pointer lets the signal handler reach the running service. Bad input exits with
- * status 2 before anything is bound; a normal stop returns 0.
+ * file-static pointer lets the signal handler reach the running service. A missing --root or
+ * --users or a bad number is named on standard error and exits with status 2 before anything is
+ * bound; a normal stop returns 0.
  */
 #include "archived/ArchiveService.h"
 #include "archived/PrivilegeDrop.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Non-null only while run() executes, so a signal outside that window does nothing.
@@ -50,15 +52,22 @@
     return 2;
 }
 
-// Accepts only whole numbers of 1 or more and writes into only then: "0", "-3" or "abc" return
-// false and leave into as it was.
-bool readCount(const QCommandLineParser& parser, const QCommandLineOption& from, int& into)
+// Accepts only whole numbers from 1 to most and writes into only then: "0", "-3" or "abc" return
+// false, leave into as it was and set problem to a message with the option, its text and the range.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& from, int most,
+               int& into, QString& problem)
 {
+    const QString given = parser.value(from);
     bool ok = false;
-    const int value = parser.value(from).toInt(&ok);
-    if (ok && value >= 1)
+    const int value = given.toInt(&ok);
+    if (ok && value >= 1 && value <= most) {
         into = value;
-    return ok && value >= 1;
+        return true;
+    }
+    problem = QStringLiteral("bad number for --%1: \"%2\" is not a whole number from 1 to %3; "
+                             "see --help")
+                  .arg(from.names().constFirst(), given, QString::number(most));
+    return false;
 }
 } // namespace
 
@@ -110,17 +119,26 @@
     settings.password = parser.value(password);
     int portNumber = 0;
     int seconds = 0;
-    if (settings.root.isEmpty() || settings.users.isEmpty())
-        return fail(QStringLiteral("--root and --users are required"));
+    // "Usable", because --users may be given and still name nobody, as "," does.
+    QStringList missing;
+    if (settings.root.isEmpty())
+        missing << QStringLiteral("--root");
+    if (settings.users.isEmpty())
+        missing << QStringLiteral("--users");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("--root and --users are required; no usable value for %1")
+                        .arg(missing.join(QStringLiteral(" and "))));
     // Short-circuit order means settings read before the failing option are already overwritten,
-    // which does not matter because start-up ends there.
-    if (!readCount(parser, port, portNumber) || portNumber > 65535 ||
-        !readCount(parser, clients, settings.maxClients) ||
-        !readCount(parser, perPeer, settings.maxPerPeer) ||
-        !readCount(parser, connections, settings.maxConnections) ||
-        !readCount(parser, timeout, seconds) ||
-        !readCount(parser, margin, settings.diskMarginPercent) || settings.diskMarginPercent > 90)
-        return fail(QStringLiteral("bad number for an option; see --help"));
+    // which does not matter because start-up ends there; problem describes the first bad option.
+    constexpr int anyCount = std::numeric_limits<int>::max();
+    QString problem;
+    if (!readCount(parser, port, 65535, portNumber, problem) ||
+        !readCount(parser, clients, anyCount, settings.maxClients, problem) ||
+        !readCount(parser, perPeer, anyCount, settings.maxPerPeer, problem) ||
+        !readCount(parser, connections, anyCount, settings.maxConnections, problem) ||
+        !readCount(parser, timeout, anyCount, seconds, problem) ||
+        !readCount(parser, margin, 90, settings.diskMarginPercent, problem))
+        return fail(problem);
     settings.port = static_cast<quint16>(portNumber);
     settings.requestTimeout = std::chrono::seconds(seconds);
 
